The restore tests for refused archives and for full disks each run a whole list of cases inside one test. A fatal check in one case hides the cases after it, and in the full disk test it also leaves a tmpfs mounted under the temporary folder.

Each archive and each disk size should pass, fail or skip by itself, under a name that says which it is. No tmpfs should stay mounted when a test ends early. A refusal should be checked in full both when clearing first and when merging, and a whole restore should be checked by the contents of its files. These two tests may be listed under new names.

I start from what the two restore tests do today. `HostileAndBrokenArchivesChangeNothing` holds a table of nine archives and loops over it, and `AFullDiskLeavesTheOldConfigurationStanding` loops over three tmpfs sizes. Both loops run on one fixture, so there is one `Backup`, one `UI` and one `Restarts` counter for all the cases. In both loops a fatal check sits inside the body, and in GoogleTest a failed `ASSERT_EQ` returns from the whole test function.

The disk loop shows the cost most clearly. In the branch where nothing may change, `ASSERT_EQ(UI.Shown.size(), 3)` comes before the `::umount` at the end of the loop body. Suppose the 128k case shows two messages instead of three. Today the function returns at that line, the 220k and 400k cases do not run, the check for leftover `.Ondrix-Restore-Ini` and similar folders is skipped, and the tmpfs stays mounted on `small-128k`. The temporary root then contains a live mount point, which an ordinary recursive removal cannot delete.

The skip has the same shape. `GTEST_SKIP` returns from the function too, and the comment beside it says that the remaining sizes go with it. If the mount failed only for a later size, the test would be reported as skipped although an earlier size had done its work. A skip is a statement about one size and should be recorded for that size.

The archive loop has a quieter weakness. Each archive is tried twice, first with `ClearFirst` true and then with false, and `UI.Shown` is cleared only once per archive. The check at the end expects six messages and then looks at `UI.Shown[2]`, which is the error of the first attempt. The last message of the merging attempt, `UI.Shown[5]`, is counted but its text is not examined. If merging answered a broken archive with a warning instead of an error, the count would still be 6 and the test would pass.

I want GoogleTest itself to know the cases, so I turn both tables into value-parameterized tests. Each case then gets its own run of `SetUp`, its own temporary root and its own line in the report. With the same imagined fault in the 128k case, the new form reports a failure for `128k` alone, and `220k` and `400k` still run and report their own results.

The code suggests a cheaper way, which is to replace the fatal checks by `EXPECT_EQ` and stay with the loops. That does not work here, because the next line indexes `UI.Shown[2]`, and indexing past the end of a `QStringList` is not safe. It would also do nothing for the skip or for the shared state. Moving each loop body into a helper function would contain the early return, but the result would still be one test with one verdict.

Parameterization alone does not release the mount, since an early return in a single case would still jump over `::umount`. The unmounting belongs in a destructor, so I add `TSmallFileSystem`, which creates the folder, mounts the tmpfs and unmounts it if the mount succeeded. It is a local variable of the test body, so it is destroyed before the fixture and therefore before `Root` removes its folder. By then `Restore()` has waited for `Backup.Running()` to reach 0, so the restore thread should hold no file open there.

`AFullFileSystemFailsClearlyAndKeepsTheEarlierArchive` mounts by hand as well and unmounts in its last two lines, so it uses the same class. Its fallback has to survive: where mounting is refused it sets a `FileSizeLimit` of 250000 bytes instead of skipping. For that reason the class reports the refusal through `Mounted()` and leaves the decision to the test. The local `Mounted` keeps its meaning, and the branches that read it stay as they are.

The archive table moves into a function that returns a vector, because the parameter generator needs it outside the test body. The row for a truncated archive uses `Other` through a reference capture, and that does not carry over to a free function. I give the row two small entries of its own. The row's point is the missing last 30 bytes: the end record of a zip without a comment is 22 bytes long, so the cut removes it whole along with 8 bytes of the central directory. The contents of the entries play no part in that. The checksum row captures nothing it needs, so its capture list becomes empty.

I keep both attempts inside one test instead of making `ClearFirst` a second parameter. The second attempt also shows that the same `Backup` object can be used again after a refusal, and separate fixtures would lose that. `UI.Shown` is now cleared before each attempt, and each one must show exactly three entries: `dialog`, the `Config_Restore_Reset_Confirm` question and a text starting with `error: `. The imagined warning in the merging attempt now fails at `UI.Shown[2]`, under a trace that says `merging`. This agrees with the contract of `RestoreConfig`, which afterwards either shows the error or asks for a restart.

In the disk test the total of one restart over three sizes becomes a check per size: 1 for `400k` and 0 for the other two. That is stricter, because the old total would also accept a restart from the wrong size. I place this check and the leftover-folder check right after the restore and ahead of the fatal message count, so that they run in any case.

The whole restore can also be checked more closely. Today the 400k case reads `Ini/Ondrix.ini` and counts 60 files below `Log/2017`, but a log with the right name and damaged contents would go unnoticed. The entries are still at hand in the test, so I compare every one with the file it became. I compare inside `EXPECT_TRUE` and print only the name, since printing 3000 random bytes twice would bury the message.

The case names need a little care. GoogleTest accepts only letters, digits and underscores in a parameter name, so the descriptions turn their spaces into underscores and `path traversal` becomes `path_traversal`. The sizes are valid as they stand. I also give both case types a `PrintTo`, because otherwise GoogleTest prints a parameter as raw bytes, pointers included, and that output can differ from run to run. Anyone who filters on `RestoreTest.*` has to widen the pattern to `*RestoreTest*`, since the new suites end in `RestoreTest` and carry an instantiation prefix.

The program itself does not change, so what matters is that the new checks follow from behaviour it already has. The three messages per attempt follow from the present count of six and the comment that explains it. The restart per size follows from `Restore()` being compared with `C.Whole`, because it returns true only when the restart counter has risen. What still has to be checked is a run where mounting is allowed, since elsewhere the three sizes only report that they are skipped.

@@ -16,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <map>
@@ -279,6 +280,32 @@
     return Bytes;
 }
 
+// A tmpfs of a given size on a folder it creates: a disk that really fills up. It is unmounted
+// when the object goes out of scope, so a check that ends a test early leaves no mount behind.
+class TSmallFileSystem {
+public:
+    TSmallFileSystem(const std::string& Folder, const std::string& Size)
+        : FFolder(Folder)
+    {
+        fs::create_directories(FFolder);
+        FMounted = ::mount("tmpfs", FFolder.c_str(), "tmpfs", 0, ("size=" + Size).c_str()) == 0;
+    }
+    ~TSmallFileSystem()
+    {
+        if (FMounted)
+            ::umount(FFolder.c_str());
+    }
+    TSmallFileSystem(const TSmallFileSystem&) = delete;
+    TSmallFileSystem& operator=(const TSmallFileSystem&) = delete;
+
+    // False where this process may not mount; the folder is then an ordinary one.
+    bool Mounted() const { return FMounted; }
+
+private:
+    std::string FFolder;
+    bool FMounted = false;
+};
+
 TEST_F(ConfigBackupTest, AFullFileSystemFailsClearlyAndKeepsTheEarlierArchive)
 {
     ASSERT_FALSE(Backup.BackupNow(false).FileName.isEmpty());
@@ -291,8 +318,8 @@
     // A small tmpfs holds the backup folder where mounting is allowed; elsewhere the process may
     // not write a file past a size limit, which fails the same way.
     const std::string Small = Root.file("small");
-    fs::create_directories(Small);
-    const bool Mounted = ::mount("tmpfs", Small.c_str(), "tmpfs", 0, "size=256k") == 0;
+    const TSmallFileSystem Disk(Small, "256k");
+    const bool Mounted = Disk.Mounted();
     std::unique_ptr<testkit::FileSizeLimit> Limit;
     if (Mounted) {
         // The earlier archive is copied onto the tmpfs, so the test can check that the failing
@@ -327,8 +354,6 @@
     EXPECT_EQ(Snapshot(Mounted ? Small : Data + "/Backup").size(), 1u);
     // A failed backup must release the shared operation lock.
     EXPECT_FALSE(ConfigOperationBusy());
-    if (Mounted)
-        ::umount(Small.c_str());
 }
 
 // The child side of the next test: backs up the folder named by the environment, then exits.
@@ -612,28 +637,35 @@
     EXPECT_EQ(Snapshot(Data + "/Log"), LogBefore);
 }
 
-TEST_F(RestoreTest, HostileAndBrokenArchivesChangeNothing)
-{
-    struct Case {
-        const char* What;
-        std::function<void(const std::string& Name)> Make;
-    };
+// A hostile or broken archive, which a restore must refuse.
+struct TBadArchive {
+    const char* What;   // letters and spaces only: it becomes the name of the test
+    std::function<void(const std::string& Name)> Make;
+};
+
+void PrintTo(const TBadArchive& Archive, std::ostream* Out)
+{
+    *Out << Archive.What;
+}
+
+std::vector<TBadArchive> BadArchives()
+{
     // Builds a case that writes Entries to the given name, deflated unless told otherwise.
     const auto Zip = [](std::vector<testkit::ZipEntry> Entries, bool Deflate = true) {
         return [Entries, Deflate](const std::string& Name) { testkit::writeZip(Name, Entries, Deflate); };
     };
-    const Case Cases[] = {
+    return {
         {"path traversal", Zip({{"Ini/Ondrix.ini", "evil"}, {"Ini/../../outside/evil.txt", "evil"}})},
         {"traversal first", Zip({{"Log/../../outside/evil.txt", "evil"}, {"Ini/Ondrix.ini", "evil"}})},
         {"absolute name", Zip({{"Ini/Ondrix.ini", "evil"}, {"/tmp/ondrix-evil.txt", "evil"}})},
         {"symbolic link", Zip({{"Ini/Ondrix.ini", "evil"}, {"Ini/Samples.ini", "/etc/passwd", true}})},
-        {"truncated", [&](const std::string& Name) {
+        {"truncated", [](const std::string& Name) {
              // The archive with its last 30 bytes cut off, inside the zip's central directory.
-             testkit::writeZip(Name, Other);
+             testkit::writeZip(Name, {{"Ini/Ondrix.ini", "evil"}, {"Log/2017/x.log", "evil"}});
              const std::string Bytes = testkit::readText(Name);
              testkit::writeText(Name, Bytes.substr(0, Bytes.size() - 30));
          }},
-        {"wrong checksum", [&](const std::string& Name) {
+        {"wrong checksum", [](const std::string& Name) {
              // Stored rather than deflated, so the content appears literally and changing one
              // letter makes its checksum wrong.
              testkit::writeZip(Name, {{"Ini/Ondrix.ini", "evil"}, {"Log/2017/x.log", "checksum-me-please"}}, false);
@@ -645,28 +677,44 @@
         {"empty file", [](const std::string& Name) { testkit::writeText(Name, ""); }},
         {"no selected part", Zip({{"Other/readme.txt", "x"}})},
     };
-    for (const Case& C : Cases) {
-        const std::string Name = Root.file("hostile.zip");
-        C.Make(Name);
-        UI.Archive = Q(Name);
+}
+
+// Every archive meets a fresh data folder, and its failure leaves the other archives' tests alone.
+class BadArchiveRestoreTest : public RestoreTest, public ::testing::WithParamInterface<TBadArchive> {};
+
+TEST_P(BadArchiveRestoreTest, ChangesNothing)
+{
+    const std::string Name = Root.file("hostile.zip");
+    GetParam().Make(Name);
+    UI.Archive = Q(Name);
+    const auto Before = Snapshot(Data);
+    // The archive must be refused both when clearing first and when merging; the second attempt
+    // also shows that a refusal does not stand in the way of the next restore.
+    for (bool ClearFirst : {true, false}) {
+        SCOPED_TRACE(ClearFirst ? "clearing first" : "merging");
         UI.Shown.clear();
-        const auto Before = Snapshot(Data);
-        // Each archive must be refused both when clearing first and when merging.
-        for (bool ClearFirst : {true, false}) {
-            UI.Answer = ClearFirst;
-            EXPECT_FALSE(Restore()) << C.What;
-            EXPECT_EQ(Snapshot(Data), Before) << C.What;
-            EXPECT_TRUE(Snapshot(Root.file("outside")).empty()) << C.What;
-        }
+        UI.Answer = ClearFirst;
+        EXPECT_FALSE(Restore());
+        EXPECT_EQ(Snapshot(Data), Before);
+        EXPECT_TRUE(Snapshot(Root.file("outside")).empty());
         EXPECT_FALSE(fs::exists("/tmp/ondrix-evil.txt"));
-        EXPECT_EQ(Restarts, 0) << C.What;
-        // Six messages, three per attempt: dialog, question and error, so Shown[2] is the first
-        // attempt's error.
-        ASSERT_EQ(UI.Shown.size(), 6) << C.What;
-        EXPECT_TRUE(UI.Shown[2].startsWith("error: ")) << C.What << ": " << UI.Shown[2].toStdString();
+        EXPECT_EQ(Restarts, 0);
         EXPECT_FALSE(ConfigOperationBusy());
-    }
-}
+        // Each attempt shows the dialog, the question and its own error.
+        ASSERT_EQ(UI.Shown.size(), 3);
+        EXPECT_EQ(UI.Shown[0], "dialog");
+        EXPECT_EQ(UI.Shown[1], "question: " + GetMessageText("Config_Restore_Reset_Confirm"));
+        EXPECT_TRUE(UI.Shown[2].startsWith("error: ")) << UI.Shown[2].toStdString();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Archives, BadArchiveRestoreTest, ::testing::ValuesIn(BadArchives()),
+                         [](const ::testing::TestParamInfo<TBadArchive>& Info) {
+                             // "path traversal" is listed as "path_traversal".
+                             std::string Name = Info.param.What;
+                             std::replace(Name.begin(), Name.end(), ' ', '_');
+                             return Name;
+                         });
 
 TEST_F(RestoreTest, NoFileChosenDoesNothing)
 {
@@ -709,75 +757,84 @@
     EXPECT_EQ(UI.Shown[2], "error: " + FormatMessageText("Config_Restore_TooLarge", {Q(Name), 1, 1}));
 }
 
+// The size of a disk and what becomes of a restore onto it.
+struct TDiskCase {
+    const char* Size;
+    bool Whole;           // restored; otherwise nothing changed
+    const char* Refused;  // the message key of an archive refused before unpacking
+};
+
+void PrintTo(const TDiskCase& Disk, std::ostream* Out)
+{
+    *Out << Disk.Size;
+}
+
+class FullDiskRestoreTest : public RestoreTest, public ::testing::WithParamInterface<TDiskCase> {};
+
 // On a file system that fills up, a restore is all or nothing: refused when the archive says it
 // will not fit, failed without a trace when it fills the disk all the same, and whole when it
 // fits (even where the parts' files must be copied beside the folders first).
-TEST_F(RestoreTest, AFullDiskLeavesTheOldConfigurationStanding)
+TEST_P(FullDiskRestoreTest, RestoresAllOrNothing)
 {
     // Sixty logs of 3000 random bytes, about 180 KB that barely compress, plus one settings file.
     std::vector<testkit::ZipEntry> Entries{{"Ini/Ondrix.ini", "restored"}};
     for (int I = 0; I < 60; ++I)
         Entries.push_back({"Log/2017/f" + std::to_string(I) + ".log", RandomBytes(3000, unsigned(I))});
-    const std::string Name = MakeArchive(Entries);
-    // At 128k the declared size cannot fit and is refused before unpacking; at 220k it is declared
-    // to fit but the small files fill the disk during unpacking; at 400k the restore is whole.
-    const struct {
-        const char* Size;
-        bool Whole;           // restored; otherwise nothing changed
-        const char* Refused;  // the message key of an archive refused before unpacking
-    } Cases[] = {
-        {"128k", false, "Config_Restore_NoSpace"},
-        {"220k", false, nullptr},  // declared to fit, but every small file takes a page
-        {"400k", true, nullptr},
-    };
-    for (const auto& C : Cases) {
-        SCOPED_TRACE(C.Size);
-        const std::string Small = Root.file(std::string("small-") + C.Size);
-        fs::create_directories(Small);
-        // GTEST_SKIP ends the whole test, the remaining sizes included.
-        if (::mount("tmpfs", Small.c_str(), "tmpfs", 0, (std::string("size=") + C.Size).c_str()) != 0)
-            GTEST_SKIP() << "a small file system cannot be mounted here";
-        const std::string Here = Small + "/data";
-        fs::create_directories(Here + "/Ini");
-        fs::create_directories(Here + "/Log/2018/March");
-        fs::create_directories(Here + "/Temp");
-        testkit::writeText(Here + "/Ini/Ondrix.ini", "old");
-        testkit::writeText(Here + "/Ini/Samples.ini", "[Sample0]\r\n");
-        testkit::writeText(Here + "/Log/2018/March/03-03-18.log", "old log");
-        Backup.Settings.IniFolder = Q(Here + "/Ini/");
-        Backup.Settings.LogFolder = Q(Here + "/Log/");
-        Backup.Settings.TempFolder = Q(Here + "/Temp/");
-        const auto Before = Snapshot(Here);
-        UI.Shown.clear();
-        // Merging keeps the folders' other files, so a whole restore must keep them beside the
-        // restored ones.
-        UI.Answer = false;  // the folders' other files stay
-        EXPECT_EQ(Restore(), C.Whole);
-        if (C.Whole) {
-            EXPECT_EQ(testkit::readText(Here + "/Ini/Ondrix.ini"), "restored");
-            EXPECT_EQ(testkit::readText(Here + "/Ini/Samples.ini"), "[Sample0]\r\n");
-            EXPECT_EQ(testkit::readText(Here + "/Log/2018/March/03-03-18.log"), "old log");
-            EXPECT_EQ(ListFilesBelow(Q(Here + "/Log/2017")).size(), 60);
-            // On success only the dialog and the question were shown.
-            EXPECT_EQ(UI.Shown.size(), 2);
-        } else {
-            EXPECT_EQ(Snapshot(Here), Before);
-            ASSERT_EQ(UI.Shown.size(), 3);
-            EXPECT_TRUE(UI.Shown[2].startsWith("error: ")) << UI.Shown[2].toStdString();
-            if (C.Refused) {
-                // Only the part of the message before its first % placeholder is compared.
-                EXPECT_TRUE(UI.Shown[2].startsWith("error: " + GetMessageText(C.Refused).section(u'%', 0, 0)))
-                    << UI.Shown[2].toStdString();
-            }
+    MakeArchive(Entries);
+    const TDiskCase& C = GetParam();
+    const std::string Small = Root.file("small");
+    const TSmallFileSystem Disk(Small, C.Size);
+    if (!Disk.Mounted())
+        GTEST_SKIP() << "a small file system cannot be mounted here";
+    const std::string Here = Small + "/data";
+    fs::create_directories(Here + "/Ini");
+    fs::create_directories(Here + "/Log/2018/March");
+    fs::create_directories(Here + "/Temp");
+    testkit::writeText(Here + "/Ini/Ondrix.ini", "old");
+    testkit::writeText(Here + "/Ini/Samples.ini", "[Sample0]\r\n");
+    testkit::writeText(Here + "/Log/2018/March/03-03-18.log", "old log");
+    Backup.Settings.IniFolder = Q(Here + "/Ini/");
+    Backup.Settings.LogFolder = Q(Here + "/Log/");
+    Backup.Settings.TempFolder = Q(Here + "/Temp/");
+    const auto Before = Snapshot(Here);
+    // Merging keeps the folders' other files, so a whole restore must keep them beside the
+    // restored ones.
+    UI.Answer = false;
+    EXPECT_EQ(Restore(), C.Whole);
+    EXPECT_EQ(Restarts, C.Whole ? 1 : 0);
+    // Nothing of the restore is left beside the folders, whatever came of it.
+    for (const char* Left : {".Ondrix-Restore-Ini", ".Ondrix-Restore-Log", ".Ondrix-Previous-Ini", ".Ondrix-Previous-Log"})
+        EXPECT_FALSE(fs::exists(Here + "/" + Left)) << Left;
+    if (C.Whole) {
+        EXPECT_EQ(testkit::readText(Here + "/Ini/Ondrix.ini"), "restored");
+        EXPECT_EQ(testkit::readText(Here + "/Ini/Samples.ini"), "[Sample0]\r\n");
+        EXPECT_EQ(testkit::readText(Here + "/Log/2018/March/03-03-18.log"), "old log");
+        EXPECT_EQ(ListFilesBelow(Q(Here + "/Log/2017")).size(), 60);
+        // Compared here rather than by EXPECT_EQ, which would print the random bytes.
+        for (const auto& Entry : Entries)
+            EXPECT_TRUE(testkit::readText(Here + "/" + Entry.name) == Entry.content) << Entry.name;
+        // On success only the dialog and the question were shown.
+        EXPECT_EQ(UI.Shown.size(), 2);
+    } else {
+        EXPECT_EQ(Snapshot(Here), Before);
+        ASSERT_EQ(UI.Shown.size(), 3);
+        EXPECT_TRUE(UI.Shown[2].startsWith("error: ")) << UI.Shown[2].toStdString();
+        if (C.Refused) {
+            // Only the part of the message before its first % placeholder is compared.
+            EXPECT_TRUE(UI.Shown[2].startsWith("error: " + GetMessageText(C.Refused).section(u'%', 0, 0)))
+                << UI.Shown[2].toStdString();
         }
-        // Nothing of the restore is left beside the folders.
-        for (const char* Left : {".Ondrix-Restore-Ini", ".Ondrix-Restore-Log", ".Ondrix-Previous-Ini", ".Ondrix-Previous-Log"})
-            EXPECT_FALSE(fs::exists(Here + "/" + Left)) << Left;
-        ::umount(Small.c_str());
-    }
-    // Only the 400k case restores, so exactly one restart was requested over the three cases.
-    EXPECT_EQ(Restarts, 1);
-}
+    }
+}
+
+// At 128k the declared size cannot fit and is refused before unpacking; at 220k it is declared to
+// fit, but every small file takes a page and they fill the disk during unpacking; at 400k the
+// restore is whole.
+INSTANTIATE_TEST_SUITE_P(Sizes, FullDiskRestoreTest,
+                         ::testing::Values(TDiskCase{"128k", false, "Config_Restore_NoSpace"},
+                                           TDiskCase{"220k", false, nullptr},
+                                           TDiskCase{"400k", true, nullptr}),
+                         [](const ::testing::TestParamInfo<TDiskCase>& Info) { return std::string(Info.param.Size); });
 
 // --- Reset ---
 
